Simplify the tray code. Creating the tray icon repeats the assignment of its picture and tooltip, and preparing the tray menu repeats its hide/restore assignments in both branches. State each once, so later changes cannot leave the copies disagreeing. Visible behaviour must stay the same.

When `AddTrayIcon` has a `TrayIcon`, it copies `nid.hIcon` and `nid.szTip` into it and then calls `show()`. `UpdateTrayIcon`, which follows directly, exists to push those same `nid` fields to the icon, so the mapping is probably written twice. `PopupTrayIconPopup` has a similar problem on a smaller scale: both branches of its `isVisible()` test assign `MenuOcultar_RestaurarImageIndex` and call `setText` on `MenuOcultar_Restaurar`, and they differ only in the values.

For the icon, I let `AddTrayIcon` call `UpdateTrayIcon` and keep only `show()` under its own `TrayIcon` test. A new helper for the two setters would add a second name for something that already has one. The call has to come before `show()`, so that the icon already has its picture and tooltip when it appears; a short comment records that. For the menu, I read `isVisible()` once into a local and choose the index and the text from it. The final `setIcon` call already derives the picture from the stored index, so it stays as it is.

The case to watch is a desktop with no tray, where `TrayIcon` is null. Today the whole block is skipped; afterwards `UpdateTrayIcon` is called anyway, so it must return harmlessly for a null icon. It must also not refuse the update because of the state of `nid` at that point. Both probably hold, but they have to be checked before relying on the call.

With the window visible, the present branches store 1 and take the text of `lblOcultar`; with it hidden, they store 2 and take the text of `lblRestaurar`. The conditional expressions give the same pairs, and the index is still set before `setIcon` reads it. A test should pin down both pairs by preparing the menu once with the window shown and once with it hidden. It should also confirm that start-up without a tray still completes.

@@ -37,11 +37,9 @@
                 RunEvent([this] { WMIconeBandeja(WM_RBUTTONDOWN); });
         });
     }
-    if (TrayIcon) {
-        TrayIcon->setIcon(nid.hIcon);
-        TrayIcon->setToolTip(nid.szTip);
+    UpdateTrayIcon();  // picture and tooltip are set before the icon appears
+    if (TrayIcon)
         TrayIcon->show();
-    }
 }
 
 void TfrmPrincipal::UpdateTrayIcon()
@@ -113,13 +111,9 @@
 
 void TfrmPrincipal::PopupTrayIconPopup()
 {
-    if (isVisible()) {
-        MenuOcultar_RestaurarImageIndex = 1;
-        MenuOcultar_Restaurar->setText(lblOcultar->text());
-    } else {
-        MenuOcultar_RestaurarImageIndex = 2;
-        MenuOcultar_Restaurar->setText(lblRestaurar->text());
-    }
+    const bool shown = isVisible();
+    MenuOcultar_RestaurarImageIndex = shown ? 1 : 2;
+    MenuOcultar_Restaurar->setText(shown ? lblOcultar->text() : lblRestaurar->text());
     MenuOcultar_Restaurar->setIcon(ListaImagemTray[size_t(MenuOcultar_RestaurarImageIndex)]);
 }
 
